The list of points in the calibration windows is hard to get data out of. Only one row can be selected at a time, and Ctrl+C takes just the current row, so moving a finished series into a report means copying it row by row.

Let the operator select several rows and copy them with Ctrl+C or from a right-click menu, which should also offer to copy the whole list. The copied text keeps the list's order and column spacing, one row per line. Copying nothing must leave the clipboard alone, and an open menu should not hold up a running measurement.

The constructor creates `list_` as a plain `QListWidget`, names it `ListBox1`, gives it a fixed-pitch font because the lines are laid out in columns of characters, makes it at least 44 digits wide and hides it. Nothing there sets a selection mode or a context menu policy, so the list works with Qt's defaults. For a `QListWidget` that means single selection, no menu of its own, and the view's built-in handling of Ctrl+C.

That built-in handling copies the display text of the current index and nothing more. The points of a calibration are useful as a series, though, and the person at the window probably wants them in a report or a worksheet. Today this takes one click, one Ctrl+C and one paste per row, and a row is easily skipped or taken twice.

Take three rows with the texts "1 10", "2 20" and "3 30". Under the present lines, a click on the first row followed by a Ctrl+click on the third leaves only the third selected, and Ctrl+C puts "3 30" on the clipboard. With the new lines both rows stay selected, and Ctrl+C gives "1 10", a newline and "3 30". Choosing to copy everything gives all three rows joined by two newlines, whatever the selection is.

Changing the selection mode alone is not enough. `QAbstractItemView::ExtendedSelection` lets the operator mark a range or separate rows, but the view's own Ctrl+C would still take only the current index. The selection would then promise more than the copy delivers. So the copy needs an action of its own, with `QKeySequence::Copy` as its shortcut, and that action has to be added to the list itself so that the key works without opening the menu.

I give that shortcut the context `Qt::WidgetShortcut`. The action then answers Ctrl+C only while the list has the keyboard focus. A wider context would take the key from other widgets in the same window, and the form has no reason to claim it there.

The order of the text needs care. `selectedItems()` looks like the obvious source, but Qt does not promise that it returns the items in row order, and a selection made from bottom to top could come out shuffled. I therefore walk the rows from 0 to `count()` and test `isSelected()` on each one. The same loop serves both commands, with a flag that says whether the selection matters. Each text goes out unchanged, so the spaces that form the columns survive. There is no trailing newline, so copying a single selected row yields the same text as it does today.

The way the menu opens matters more than it seems. `Qt::ActionsContextMenu` would need less code, but Qt then runs the menu with a blocking `exec`. This form is a `LiveForm`, a window that a polling loop keeps up to date, and that loop probably processes events between exchanges. A nested menu loop started from inside that processing would hold the measurement until the menu closes. I use `Qt::CustomContextMenu` and `QMenu::popup` instead, because `popup` returns at once. The position that arrives with the signal is in viewport coordinates for a scroll area, so it is mapped through `viewport()`.

Because the loop can go on, rows may arrive while the menu is open. That is harmless: the text is collected when the action is triggered, not when the menu appears, so a point that has just arrived is included when the whole list is copied. The popup does take the keyboard while it is open, so an Enter pressed then goes to the menu. That is normal for any menu and ends when it closes.

The empty cases should leave the clipboard untouched. The list may have no rows, or the operator may press Ctrl+C with nothing selected, and replacing earlier clipboard contents with an empty string would be an unpleasant surprise. The helper returns before `setText` when it has collected no lines. The entry for the whole list is also greyed out when the menu opens on an empty list. I do not grey out the entry for the selection in the same place: it shares its action with the shortcut, so a disabled state left over from the last opening would disable this Ctrl+C command after new rows are selected.

One interaction still has to be checked. If the code that appends a line also makes it the current one, extended selection would probably collapse to that new row on each point. That would be a nuisance while points are still arriving, but not once the series is finished, and copying the whole list does not depend on the selection at all.

All of this fits in helpers local to the file plus two calls in the constructor. No new member is needed, because the menu is a child of the list and the lambdas use the list as their context object, so everything goes away with it. The ambient variant uses the same protected constructor, so it gets the same behaviour. The form is also registered as the live view for PWM measurement, and its list gains the menu as well. The object name `ListBox1`, the font, the minimum width and the initial hidden state stay as they are, so the lookup by name and the widening of the window have the same basis as before.

A test should fill the list with three rows, select the third and then the first, trigger the action for the selection and expect the two texts in row order with one newline between them. It should also copy the whole list with only one row selected, and confirm that a text already on the clipboard survives both commands on an empty list. A row with several consecutive spaces is worth including, since the column spacing is part of the result. I give the menu and both actions object names so that such a test can find them without relying on the captions.

@@ -4,21 +4,72 @@
  * count and a trend chart. On the right is a point list, hidden at first. The ambient variant goes
  * through the same protected constructor: it adds two rows for the ambient channel and changes the
  * captions and the object name. Showing the list widens the window and its MDI frame, and trend
- * calls pass straight to the chart.
+ * calls pass straight to the chart. The lines of the list can be copied to the clipboard, the
+ * selected ones or all of them, from its context menu; Ctrl+C copies the selected ones.
  */
 #include "ui/calibration/calibration_window.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/trend_chart.h"
 
 namespace quillon::ui {
+
+namespace {
+
+// Puts the lines of the list on the clipboard, one per row and with their column spacing. Without
+// any line to copy the clipboard keeps what it has.
+void copyLines(const QListWidget& list, bool onlySelected) {
+    QStringList lines;
+    // Goes by row, because selectedItems() does not promise the order of the list.
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (!onlySelected || item->isSelected()) lines << item->text();
+    }
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the list its context menu and the Ctrl+C that copies every selected line.
+void addCopyMenu(QListWidget* list) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName("PointsMenu");
+
+    auto* copySelected = menu->addAction("Копировать выделенное");
+    copySelected->setObjectName("CopySelectedAction");
+    copySelected->setShortcut(QKeySequence::Copy);
+    // The key belongs to the list alone, not to the whole window.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    // The shortcut works without the menu only if the list has the action too.
+    list->addAction(copySelected);
+    QObject::connect(copySelected, &QAction::triggered, list, [list] { copyLines(*list, true); });
+
+    auto* copyAll = menu->addAction("Копировать всё");
+    copyAll->setObjectName("CopyAllAction");
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { copyLines(*list, false); });
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, menu, copyAll](const QPoint& pos) {
+        // copySelected stays enabled: disabling it here would also switch off its Ctrl+C later.
+        copyAll->setEnabled(list->count() > 0);
+        // popup() returns at once, while exec() would hold up the polling loop behind the window.
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
+}
+
+}  // namespace
 
 TCalibrovkaForm::TCalibrovkaForm(InterruptFlags* flags, QWidget* parent)
     : TCalibrovkaForm(flags, parent, {"Значение :", "Среднее :"}, false) {}
@@ -97,12 +148,15 @@
 
     list_ = new QListWidget(this);
     list_->setObjectName("ListBox1");
+    // Several points can be marked at once, to be copied together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The lines are laid out in columns of characters.
     QFont fixed("Monospace");
     fixed.setStyleHint(QFont::TypeWriter);
     list_->setFont(fixed);
     // Wide enough for 44 digits in the fixed-pitch font, matching the column layout of the lines.
     list_->setMinimumWidth(list_->fontMetrics().horizontalAdvance(QString(44, QLatin1Char('0'))));
+    addCopyMenu(list_);
     list_->hide();
     outer->addWidget(list_);
 }
